PlaceTipClearOf gives up too early in a crowded window. It tries the four sides of the pointer, each in a straight line outwards. When all four run out of the bounds, the tip lands on top of things the user may click, even if there is free room a little further up, down or to one side. In that case the tip should also try places shifted along each side, next to the edges of the rectangles it keeps clear of, preferring small shifts. Tips that fit today must stay exactly where they are, and the present last resort remains when the shifted places fail too.

PlaceTipClearOf goes through Right, Left, Below and Above in that order. For each side it takes firstPlace, lets clampAcross bring the rectangle into the bounds on the cross axis, and asks pushClear to move it outwards until it covers nothing. The cross position is therefore settled once per side. For the right and left sides the top never changes after the clamp, and for below and above the left never changes.

That is the cause of the problem. One wide rectangle level with the pointer defeats both Right and Left, and one tall rectangle over and under the pointer defeats Below and Above. The function then falls through to the first place on the right, moved into the bounds with no regard to keepClear. CHypothesesWnd passes its cells as keepClear, so in that window the tip can cover the very cells the user is about to click.

Take bounds of (0, 0, 200, 100), a tip of 60 by 20 and the pointer at (50, 50), with the first place on the right at (66, 50, 126, 70). The rectangles to keep clear are a row at (0, 40, 200, 60) and two blocks at (50, 60, 110, 100) and (50, 0, 110, 40). The row spans the full width, so Right is pushed out of the bounds. Left has only 50 pixels beside the pointer for a tip 60 wide, and the blocks push Below and Above out. The result today is (66, 50, 126, 70), which covers part of the row and part of the lower block, although the area to the right of that block is empty.

The new lines add a second pass, which runs only after all four sides have failed. For each side it starts from the same clamped first place and builds shifted copies, one just before and one just after each rectangle in keepClear, with Gap between them. Each copy goes through clampAcross and then pushClear. In the example, with a Gap of 4, the smallest shift on the right gives a top of 44, which still meets the row and fails. The next gives a top of 64, just under the row. The lower block then pushes that copy right to (114, 64, 174, 84), which is inside the bounds and covers nothing.

I take the shifts from the edges of the rectangles rather than stepping pixel by pixel, because free room starts where a rectangle ends, and the number of candidates then depends on keepClear and not on the size of the window. Picking the side that covers the least area would be another option, but it would still hide something in the example, where a clear place exists. I also keep this as a separate pass instead of trying shifts inside the first loop. Otherwise a shifted place on the right could win over a plain place on the left, and tips that fit today would move.

Within a side, candidates are sorted by how far they are shifted, with std::stable_sort so that ties follow the order of keepClear. The distance that pushClear adds afterwards does not count, so the chosen place is not always the closest one overall. I accept that, because the order of sides already ranks preference above distance. The shift is only across the side, so a tip on the right never slides back over the pointer.

Empty rectangles and those entirely outside the bounds yield no candidates, since neither can be in the way. If a rectangle ends close to the edge of the bounds, clampAcross may leave less than Gap between it and the tip, which is better than covering it. When a single rectangle fills the bounds, every candidate fails and the result is still (66, 50, 126, 70) for the pointer above. A tip larger than the bounds also still reaches the last resort.

The choice between the vertical and horizontal cross axis is now needed twice, so I give the condition in clampAcross a name and use it in both places. The signature stays as it is, so callers need no change. A test should pin down the crowded example with its exact rectangle, the case of a single rectangle filling the bounds, and a case where Left fits directly while a shifted place on the right is also free, which must still return the left one.

@@ -1,6 +1,7 @@
 #include "Layout/TipPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using TObj::CPoint;
 using TObj::CRect;
@@ -25,10 +26,16 @@
     return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
 }
 
+// True for the sides that a tip goes to horizontally, and so is moved across up or down.
+bool isHorizontal(Side side)
+{
+    return side == Side::Right || side == Side::Left;
+}
+
 // Moves `r` across the side it goes to (up or down for the right and left), into the bounds.
 void clampAcross(CRect& r, Side side, const CRect& bounds)
 {
-    if (side == Side::Right || side == Side::Left) {
+    if (isHorizontal(side)) {
         const int top = std::clamp(r.top, bounds.top, std::max(bounds.top, bounds.bottom - r.Height()));
         r.OffsetRect(0, top - r.top);
     } else {
@@ -70,6 +77,33 @@
     }
 }
 
+// `r` moved across the side it goes to, just before and just after each thing to keep clear of,
+// and into the bounds; the smallest move comes first.
+std::vector<CRect> placesAcross(const CRect& r, Side side, const std::vector<CRect>& keepClear, const CRect& bounds)
+{
+    std::vector<CRect> places;
+    for (const CRect& k : keepClear) {
+        if (k.IsRectEmpty() || !overlaps(k, bounds)) continue;
+        CRect before = r;
+        CRect after = r;
+        if (isHorizontal(side)) {
+            before.OffsetRect(0, k.top - Gap - r.bottom);
+            after.OffsetRect(0, k.bottom + Gap - r.top);
+        } else {
+            before.OffsetRect(k.left - Gap - r.right, 0);
+            after.OffsetRect(k.right + Gap - r.left, 0);
+        }
+        for (CRect place : {before, after}) {
+            clampAcross(place, side, bounds);
+            places.push_back(place);
+        }
+    }
+    const auto moved = [&r](const CRect& p) { return std::abs(p.left - r.left) + std::abs(p.top - r.top); };
+    std::stable_sort(places.begin(), places.end(),
+        [&moved](const CRect& a, const CRect& b) { return moved(a) < moved(b); });
+    return places;
+}
+
 } // namespace
 
 CRect PlaceTipClearOf(CSize size, CPoint pointer, const std::vector<CRect>& keepClear, const CRect& bounds)
@@ -79,6 +113,14 @@
         clampAcross(r, side, bounds);
         if (pushClear(r, side, keepClear, bounds)) return r;
     }
+    // Nothing fits straight out from the pointer: try the sides again, moved across.
+    for (Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
+        CRect first = firstPlace(size, pointer, side);
+        clampAcross(first, side, bounds);
+        for (CRect r : placesAcross(first, side, keepClear, bounds)) {
+            if (pushClear(r, side, keepClear, bounds)) return r;
+        }
+    }
     CRect r = firstPlace(size, pointer, Side::Right);
     r.OffsetRect(std::max(bounds.left, std::min(r.left, bounds.right - size.cx)) - r.left,
         std::max(bounds.top, std::min(r.top, bounds.bottom - size.cy)) - r.top);
